The tests for the two document page requests say little about the optional last fields, `rotation_deg` and `force`. Nothing checks that a `force` of true reaches the record, or that either field is read when it is given by position. The integer limits of `rotation_deg` and the upper limit of `page_no` are unchecked too.

Please cover both fields when given by position, a null rotation, wrong kinds for `force`, one positional value too many, and whole numbers at and just past those limits. The front end shows the refusal texts word for word, so they should be compared in full.

Both request records end in a field that may be left out: `rotation_deg` for the region OCR and `force` for the page translation. The present checks mostly look at what happens when that field is absent. For `force`, the two value checks at the end of the translation test are both `EXPECT_FALSE`, one on an object without the field and one on `["c","d",3,"zh"]`. For `rotation_deg`, an object with -90 is checked, and a three-value array must give 0.

The weakness is clearest with `force`. Suppose the record's description stopped storing the value it read, or left the field at its default. Both `EXPECT_FALSE` checks would still pass, because false is also what the default gives. A user who asks for a forced translation would then silently get an ordinary one. A check that can tell a read value from a default needs an input of true, so I decode true once by name and once by position.

The array form has a similar gap. `["c","p",[0,0,1,1]]` shows that the fourth value may be missing, but not that a fourth value is read as the rotation. With `["c","p",[0,0,1,1],90]` I expect `rotation_deg` to be 90. I also compare `case_id` and `page_id` there, since two adjacent strings could be swapped in the description without any refusal. For the translation, `["c","d",-2,"zh",true]` plays the same part, and I compare its document, page, language and `force`.

One value more than the record has fields must be refused and not dropped. The shared record reader answers with the array's full length and "expected fewer elements in array". So `["c","p",[0,0,1,1],90,0]` gives "invalid length 5", and `["c","d",3,"zh",true,false]` gives "invalid length 6". The reader goes through the fields before it looks at the length, so the values in front of the surplus one have to be valid. Otherwise the row would show a type refusal instead.

Integer width is the next point. `rotation_deg` is a `std::int32_t` and `page_no` a `std::int64_t`, and the integer reader separates two failures: a wrong kind gives "invalid type", while a whole number that does not fit gives "invalid value". The neighbouring row with 90.5 covers the first kind of failure for the rotation. For the second I use 2147483648 and -2147483649, each one step outside the range. The first must give "invalid value: integer `2147483648`, expected i32". Both signs are worth a row, because the parser stores non-negative and negative whole numbers differently and the reader has a separate branch for each.

Refusals just outside a limit mean more when the limits themselves are accepted. I therefore decode the largest and the smallest `std::int32_t` as rotations and compare them with `std::numeric_limits`, which needs `<limits>`, and I name `<cstdint>` for the integer types. Writing the smallest value as a plain literal is awkward in C++, because the minus sign is applied to a number that does not fit in an int. The named limits avoid that and also state the intent.

For `page_no` I cover only the upper end: 9223372036854775807 decodes and 9223372036854775808 is refused as an invalid value for i64. A number just below the smallest i64 is a different matter. The JSON parser probably turns it into a floating point number, so it would be refused as a wrong kind, and a row for it would test the parser more than this record. The comment above the translation test says that the page number is not strict about its range, which is too broad beside the new row. I reword it to say that any i64 is taken and a number past that range is refused.

Null and near misses need rows as well. An object with `"force":null` is already refused, but the same null by position and a null `rotation_deg` are not pinned. A default only stands in for an absent value, so the rotation row must read "invalid type: null, expected i32". For `force` I add 1 and "true", the two values a loosely typed caller would most likely send. Neither may be converted; the texts are "invalid type: integer `1`, expected a boolean" and the same with the quoted string.

I considered moving the refusals to `expect_refusals` from the test support header, which takes a command, the arguments and the text. That would split each table in two or repeat the command name in every row, and the existing `Case` rows already do the job. Extending the tables also keeps whole-text comparison, which matters because the front end shows these texts as they are. Accepted inputs go to the value checks below the tables, since an empty refusal says nothing about what was stored.

Only the tests change, and I expect the new checks to hold with the records as they are. One assumption remains: the positional checks rely on each record's description listing its fields in the order in which the struct declares them. That is the documented convention for records, so it is probably so here, and a failure on the ids would show a real mismatch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "test_support/decode.h"
 
@@ -42,6 +44,19 @@
        "expected i32"},
       {R"({"req":{"case_id":"c","page_id":"p"}})",
        "invalid args `req` for command `ocr_cropped_page_region`: missing field `norm_rect`"},
+      // The rotation may be left out, but a null does not stand for its default. A whole number
+      // outside the i32 range is refused for its value, not for its type.
+      {R"({"req":{"case_id":"c","page_id":"p","norm_rect":[0,0,1,1],"rotation_deg":null}})",
+       "invalid args `req` for command `ocr_cropped_page_region`: invalid type: null, expected i32"},
+      {R"({"req":{"case_id":"c","page_id":"p","norm_rect":[0,0,1,1],"rotation_deg":2147483648}})",
+       "invalid args `req` for command `ocr_cropped_page_region`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {R"({"req":{"case_id":"c","page_id":"p","norm_rect":[0,0,1,1],"rotation_deg":-2147483649}})",
+       "invalid args `req` for command `ocr_cropped_page_region`: invalid value: integer `-2147483649`, "
+       "expected i32"},
+      {R"({"req":["c","p",[0,0,1,1],90,0]})",
+       "invalid args `req` for command `ocr_cropped_page_region`: invalid length 5, expected fewer "
+       "elements in array"},
   };
   // The texts are compared whole, so a changed word, command name or argument name fails the row.
   // The streamed arguments tell which row it was, and EXPECT lets the remaining rows run.
@@ -57,10 +72,21 @@
   // Three positional values leave out the rotation, which must then be 0.
   auto short_array = decoded<RegionOcrRequest>("ocr_cropped_page_region", "req", R"({"req":["c","p",[0,0,1,1]]})");
   EXPECT_EQ(short_array.rotation_deg, 0);
+  // A fourth positional value is the rotation, and both ends of the i32 range are kept.
+  auto full_array = decoded<RegionOcrRequest>("ocr_cropped_page_region", "req", R"({"req":["c","p",[0,0,1,1],90]})");
+  EXPECT_EQ(full_array.case_id, "c");
+  EXPECT_EQ(full_array.page_id, "p");
+  EXPECT_EQ(full_array.rotation_deg, 90);
+  auto highest = decoded<RegionOcrRequest>("ocr_cropped_page_region", "req",
+                                           R"({"req":["c","p",[0,0,1,1],2147483647]})");
+  EXPECT_EQ(highest.rotation_deg, std::numeric_limits<std::int32_t>::max());
+  auto lowest = decoded<RegionOcrRequest>("ocr_cropped_page_region", "req",
+                                          R"({"req":["c","p",[0,0,1,1],-2147483648]})");
+  EXPECT_EQ(lowest.rotation_deg, std::numeric_limits<std::int32_t>::min());
 }
 
-// The page number is strict about its type but not about its range: 0 and -2 decode, while "3",
-// 2.5 and even the whole number 3.0 are refused.
+// The page number is strict about its type but takes any i64: 0 and -2 decode, while "3", 2.5, even
+// the whole number 3.0, and a number past the i64 range are refused.
 TEST(DocumentRequests, TranslatePage) {
   // A null for force is refused, although leaving the field out is fine, so an explicit null does
   // not stand for the default.
@@ -80,6 +106,23 @@
       {R"({"req":{"case_id":"c","doc_id":"d","page_no":1,"target_lang":"zh","force":null}})",
        "invalid args `req` for command `translate_document_page`: invalid type: null, expected a "
        "boolean"},
+      // Nor is a number or a text turned into a flag, and the array form is as strict as the object
+      // form.
+      {R"({"req":{"case_id":"c","doc_id":"d","page_no":1,"target_lang":"zh","force":1}})",
+       "invalid args `req` for command `translate_document_page`: invalid type: integer `1`, expected "
+       "a boolean"},
+      {R"({"req":{"case_id":"c","doc_id":"d","page_no":1,"target_lang":"zh","force":"true"}})",
+       "invalid args `req` for command `translate_document_page`: invalid type: string \"true\", "
+       "expected a boolean"},
+      {R"({"req":["c","d",3,"zh",null]})",
+       "invalid args `req` for command `translate_document_page`: invalid type: null, expected "
+       "a boolean"},
+      {R"({"req":["c","d",3,"zh",true,false]})",
+       "invalid args `req` for command `translate_document_page`: invalid length 6, expected fewer "
+       "elements in array"},
+      {R"({"req":{"case_id":"c","doc_id":"d","page_no":9223372036854775808,"target_lang":"zh"}})",
+       "invalid args `req` for command `translate_document_page`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal<TranslatePageRequest>("translate_document_page", "req", c.args), c.refused) << c.args;
@@ -91,6 +134,20 @@
   EXPECT_EQ(req.target_lang, " EN ");  // the consumer trims and lower-cases
   EXPECT_FALSE(req.force);
   EXPECT_FALSE(decoded<TranslatePageRequest>("translate_document_page", "req", R"({"req":["c","d",3,"zh"]})").force);
+  // A force of true must reach the record in both forms, since false is also what the default gives.
+  auto forced = decoded<TranslatePageRequest>("translate_document_page", "req",
+                                              R"({"req":{"case_id":"c","doc_id":"d","page_no":1,"target_lang":"zh","force":true}})");
+  EXPECT_TRUE(forced.force);
+  auto full_array = decoded<TranslatePageRequest>("translate_document_page", "req",
+                                                  R"({"req":["c","d",-2,"zh",true]})");
+  EXPECT_EQ(full_array.doc_id, "d");
+  EXPECT_EQ(full_array.page_no, -2);
+  EXPECT_EQ(full_array.target_lang, "zh");
+  EXPECT_TRUE(full_array.force);
+  // The largest i64 is still a page number to the decoder.
+  auto highest = decoded<TranslatePageRequest>("translate_document_page", "req",
+                                               R"({"req":["c","d",9223372036854775807,"zh"]})");
+  EXPECT_EQ(highest.page_no, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
